Callers can say how large a picture they need, but GIF, TGA, PSD, PCX, SGI, BMP, ICO, PBM/PGM/PPM, XPM and XBM pictures ignore that and always come back at full size. They also come back without a declared size unless a region was cut from them. A large BMP for a small preview therefore costs its full memory in every later step.

These formats should come back reduced by a whole factor, averaged, with neither side below the needed size, and should report the file's own size. A region that is cut out stays at full scale.

The starting point is the second half of `DecodeWith`. From `kGif` on, each case wraps a plain `QImage` as `{DecodePcx(data), {}}` or similar. These decoders receive the bytes and at most a background colour, a flag or a format name, so `options.neededSize` never reaches them. The second member is a default `QSize`, which is invalid, so the result does not say how large the file is.

`DecodeAs` does not make up for that. It sets the format and calls `CutRegion`, which fills in `declaredSize` only when it really cuts something. The contract of `DecodeOptions` says that a picture may be decoded reduced as long as both sides stay at least as large as asked, and that formats other than JPEG and WebP do this by an integer factor with averaging. For the formats from GIF on, that description does not hold today.

Take a BMP of 4000 x 3000 and a caller that needs 1000 x 750. Today the image comes back as 4000 x 3000, which is 12,000,000 pixels or about 48 MB at 32 bits per pixel, and its `declaredSize` is -1 x -1. With the reduction, the factor is the smaller of 4000 / 1000 and 3000 / 750, which is 4. The image is then 1000 x 750, about 3 MB at the same depth, and `declaredSize` is 4000 x 3000.

I could pass the options into each of these decoders, but that means new signatures in the header and the same shrinking code in several places. They all decode whole anyway, so nothing is gained by doing the work inside them. One step after decoding covers them all, and `DecodeAs` already has such a step for the region. The peak memory during decoding stays what it is; the saving is in what the caller holds afterwards.

The step has to know which pictures still need it. The invalid `declaredSize` already tells this, because the decoders without options are the ones that return `{}` there. The decoders that do take options should report a size whenever they reduce: `CutRegion` compares the image with the declared size to recognise a reduced picture, so a missing size would already mislead it. Looking at this field also keeps `neededSize` from being asked again after a decoder has answered it. A JPEG that stopped at its largest scale step, for example, is not shrunk a second time.

The order in `DecodeAs` matters. A region is given in full-scale pixels, so `CutRegion` must run before any reduction. When it cuts, it sets `declaredSize`, and `ReduceToNeed` then returns at once, which matches the rule that `neededSize` is not asked for a region. When the region covers the whole picture or misses it, `CutRegion` leaves everything as it was, and the picture is reduced like any other.

`ReductionFactor` divides each full side by the needed side in integers and takes the smaller quotient, so neither side can fall below the need. For 4000 x 3000 and a need of 1920 x 1080, both quotients are 2. If the picture is already smaller than the need, a quotient is 0 and the result is raised to 1. An empty answer from the callback would mean a division by zero or a meaningless factor, so I treat it as a request for no reduction. With no callback at all, `StoredNeed` returns the full size and the factor is again 1.

Sides that are not multiples of the factor need a decision. I round the reduced size up and let the last column or row average only the pixels it has. A picture of 1203 x 901 needed at 400 x 300 gives a factor of 3 and a result of 401 x 301, where the cells of the last row hold a single source row. Rounding down would give a height of 300, which also meets the need, but it would drop the bottom row of the picture.

Qt's own smooth scaling would be shorter to write. I prefer explicit averaging because the documented contract promises an integer factor with averaging, and because a test can then state the exact expected pixel. `CellSum` rounds to the nearest value, so four pixels with red values 0, 0, 255 and 255 give 128. The sums use 64 bits because one cell can be as large as the whole picture, and 64 Mi pixels of 255 do not fit in 32.

The Qt reader can return palette, monochrome or 16-bit images, and these cannot be averaged in their own format. Converting the whole picture to 32 bits first would add up to 256 MB at the pixel limit. I therefore convert one band of `factor` rows at a time, so the extra memory is normally a few rows. In the extreme case of a need of 1 x 1 for a square picture, the band is the whole picture; I accept that, since such a request is unusual.

Images with an alpha channel are averaged premultiplied. Otherwise the colour stored under transparent pixels would bleed into the visible edges, for example around an icon. Every premultiplied colour value is at most its alpha, and sums and rounding keep that order, so the result is still a valid premultiplied image.

The reduced image goes back to the decoder's format when that format has at least 24 bits per pixel, so an RGB888 picture stays RGB888. A palette or 16-bit picture stays at 32 bits, because its averages may not exist in the smaller format. An image with more than 8 bits per channel loses its extra precision when it is reduced, which seems acceptable for pictures that are scaled down for display. The colour space is copied explicitly, since a newly created image has none.

Allocation failures follow the existing pattern. `NewImage` throws for the reduced picture, and a null band or a null converted result throws the same `PictureError` text that `CutRegion` uses. `ReduceToNeed` also clears `decoded.bitmap`, because a bitmap of the full picture must not travel with a reduced image. In `DecodePictureFile`, the default case goes through `DecodeAs` and so gets the reduction, while PNG, TIFF and HEIF/AVIF answer the needed size in their own decoders. Only the comments there need to follow.

Callers that pass no options, such as the render tool's image loading, get the same image as before, now with a valid `declaredSize`. Tests should pin down that unreduced case, an exact factor, the 1203 x 901 case with its thin last row, and a picture smaller than the need. They should also check an empty answer, a region together with `neededSize`, a palette image, and an image with transparent pixels. It still has to be checked that no caller treats an invalid `declaredSize` as a sign of these formats; that is unlikely, since the field is documented as the file's own size.

@@ -1,11 +1,14 @@
 // The decoders' common part: the limits, the choice of decoder by the
-// file's signature, and the orientation fix.
+// file's signature, the orientation fix, and the reduction of pictures
+// whose decoder gives them only whole.
 #include "picture/decode.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "picture/decoder_util.h"
 
@@ -82,7 +85,9 @@
     case FormatId::kJxl:
       return DecodeJxl(data, options);
     case FormatId::kGif:
-      // The decoders from here on are not given the region; CutRegion takes it from their result.
+      // The decoders from here on are given neither the region nor the needed size. They leave the
+      // declared size unset, which tells ReduceToNeed that the picture is still whole; CutRegion
+      // takes the region from their result.
       return {DecodeGifFirstImage(data, options.background), {}};
     case FormatId::kTga:
       return {DecodeWithStb(data, false), {}};
@@ -114,6 +119,81 @@
   Refuse();
 }
 
+// The whole number both sides can be divided by without either falling below `need`; 1 leaves the
+// picture as it is. 4000 x 3000 needed at 1920 x 1080 gives 2: divided by 3, both fall short.
+int ReductionFactor(QSize full, QSize need) {
+  // An empty answer names no size to stay above, so nothing is reduced for it.
+  if (need.isEmpty()) return 1;
+  return std::max(1, std::min(full.width() / need.width(), full.height() / need.height()));
+}
+
+// The sums of the pixels that become one pixel of the reduced picture. They have 64 bits because a
+// cell can be a whole picture: 64 Mi pixels of 255 do not fit in 32.
+struct CellSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(QRgb pixel) {
+    r += static_cast<uint64_t>(qRed(pixel));
+    g += static_cast<uint64_t>(qGreen(pixel));
+    b += static_cast<uint64_t>(qBlue(pixel));
+    a += static_cast<uint64_t>(qAlpha(pixel));
+  }
+
+  // The average over `count` pixels, rounded to the nearest value.
+  QRgb Mean(uint64_t count) const {
+    const auto mean = [count](uint64_t sum) {
+      return static_cast<int>((sum + count / 2) / count);
+    };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+  }
+};
+
+// Adds one source row to the cells it crosses, `factor` pixels to each; the last may get fewer.
+void AddRow(const QRgb* row, int w, int factor, std::vector<CellSum>& cells) {
+  for (int x = 0; x < w; x += factor) {
+    CellSum& cell = cells[static_cast<size_t>(x / factor)];
+    const int end = std::min(x + factor, w);
+    for (int i = x; i < end; ++i) cell.Add(row[i]);
+  }
+}
+
+// The picture with every factor x factor cell averaged into one pixel. Sides that are no multiple
+// of the factor are rounded up, and the last cells average the pixels they have: 1203 x 901 by 3
+// gives 401 x 301.
+QImage AveragedDown(const QImage& image, int factor) {
+  const int w = image.width();
+  const int h = image.height();
+  const int outW = (w + factor - 1) / factor;
+  const int outH = (h + factor - 1) / factor;
+  // Premultiplied, so that the colour under transparent pixels does not bleed into the average.
+  const QImage::Format work =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage reduced = decoding::NewImage(outW, outH, work);
+  std::vector<CellSum> cells;
+  for (int outY = 0; outY < outH; ++outY) {
+    const int top = outY * factor;
+    const int rows = std::min(factor, h - top);
+    // Only the rows of these cells are converted, never a second copy of a large picture at once.
+    const QImage band = image.copy(0, top, w, rows).convertToFormat(work);
+    if (band.isNull()) throw PictureError("out of memory for the picture");
+    cells.assign(static_cast<size_t>(outW), CellSum{});
+    for (int y = 0; y < rows; ++y) {
+      AddRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), w, factor, cells);
+    }
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(outY));
+    for (int outX = 0; outX < outW; ++outX) {
+      const int columns = std::min(factor, w - outX * factor);
+      out[outX] = cells[static_cast<size_t>(outX)].Mean(static_cast<uint64_t>(columns) *
+                                                        static_cast<uint64_t>(rows));
+    }
+  }
+  reduced.setColorSpace(image.colorSpace());
+  // Palette and 16-bit formats may not hold the averages, so those pictures stay at 32 bits.
+  if (image.depth() >= 24) reduced = reduced.convertToFormat(image.format());
+  if (reduced.isNull()) throw PictureError("out of memory for the picture");
+  return reduced;
+}
+
 // A decoder that does not decode a region by itself gives the whole
 // picture, and the region is cut from it here. A picture decoded reduced
 // is left whole: the region is in full-scale pixels.
@@ -133,10 +213,28 @@
   decoded.region = region;
 }
 
+// Does for the decoders that take no options what the others do themselves: notes the file's own
+// size and reduces the picture as far as the needed size allows. A valid declared size means that
+// the decoder has answered already, or that a region was cut, which stays at full scale.
+void ReduceToNeed(DecodedPicture& decoded, const DecodeOptions& options) {
+  if (decoded.declaredSize.isValid() || decoded.image.isNull()) return;
+  const QSize full = decoded.image.size();
+  decoded.declaredSize = full;
+  // These formats are stored upright, hence orientation 1.
+  const QSize need = decoding::StoredNeed(options, full.width(), full.height(), 1);
+  const int factor = ReductionFactor(full, need);
+  if (factor == 1) return;
+  decoded.image = AveragedDown(decoded.image, factor);
+  // As in CutRegion: a bitmap of the full picture must not go along with the reduced image.
+  decoded.bitmap = nullptr;
+}
+
 DecodedPicture DecodeAs(FormatId format, const QByteArray& data, const DecodeOptions& options) {
   DecodedPicture decoded = DecodeWith(format, data, options);
   decoded.format = &FormatOf(format);
+  // The region comes first: it is in full-scale pixels, and once cut it is not reduced.
   CutRegion(decoded, options);
+  ReduceToNeed(decoded, options);
   return decoded;
 }
 
@@ -288,12 +386,12 @@
       decoded = DecodeHeifFrom(file, options);
       break;
     default:
-      // DecodeAs sets the format and cuts the region itself, so this case returns past the steps
-      // below.
+      // DecodeAs sets the format, cuts the region and reduces the picture itself, so this case
+      // returns past the steps below.
       return DecodeAs(format->id, file.readAll(), options);
   }
-  // The decoders that read from the open file bypass DecodeAs, so its last two steps are repeated
-  // here.
+  // The decoders that read from the open file bypass DecodeAs, so two of its steps are repeated
+  // here. ReduceToNeed is not: these decoders answer the needed size themselves.
   decoded.format = format;
   CutRegion(decoded, options);
   return decoded;
